The INI file tests repeat themselves in ways that hide what each case is about. Every row of the reading-rules table names the same section, so a reader has to scan a column that never varies. The two over-long values are built in two different ways, and the Cyrillic expectation depends on byte arithmetic. The call that opens an INI file on the system's file system is also spelled out in full in test after test. Please tidy this so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

The reading-rules table is the clearest case of repetition. Its `TCase` carries a `Section` field, and all twenty-two rows set it to "Files". The loop then passes `test.Section` to `ReadValue`, so the call looks as though the section varies when it never does. A reader who wants to know what separates one row from the next has to compare a constant column first.

The constant is most misleading in the rows that really are about sections. In "key of another section" the file text has `Postfix=v` under `[Colors]` and an empty `[Files]`, and the expected value is `std::nullopt`. The interesting variation is in the text, not in the section that is asked for. If the loop asks for "Files" literally, the reader learns once that the question is fixed and can then concentrate on the text, the key and the value.

The second awkward spot is the pair of long values. `longValue` comes from the `std::string` fill constructor with 2100 copies of 'x'. `longCyrillic` comes from a lambda that is called on the spot and appends "ж" 2100 times. They serve the same purpose, but they look unrelated, and each needs its own comment to explain how the expectation is derived.

The expectations differ as well. The Latin row expects `longValue.substr(0, 2047)`, while the Cyrillic row expects `longCyrillic.substr(0, 2047 * 2)`. The second is correct only because "ж" takes two UTF-8 bytes, so the reader has to translate a rule about characters into bytes and back again. The rule under test is simply that 2047 characters are kept, and the row can say exactly that.

The third repetition is the construction of `TIniFile` itself. `IniWith` and the tests that need their own path all write out `kvaderon::platform::SystemFileSystem()` as the second argument. The `kvaderon::` prefix is not needed inside that namespace, as the neighbouring uses of `platform::ESystemError` show. The argument never varies, and it makes the path, which does matter to those tests, harder to spot.

I add two small helpers next to `IniWith`. `OpenIni` takes a path and returns a `TIniFile` on the system's file system, and `IniWith` calls it after writing its text. `Repeated` returns a given number of copies of a piece of text. Both sit in the anonymous namespace, so nothing outside this file can come to depend on them.

A default argument on the `TIniFile` constructor would also shorten the calls, but I reject it. It would change production code for the sake of tests, and the explicit `TFileSystem` parameter exists so that tests can hand the engine a file system of their own. A local helper keeps that choice visible in one place.

For the long values, the fill constructor alone is not enough, because it repeats a single `char` and "ж" is two of them. That is probably why the lambda was written in the first place. `Repeated` takes a `std::string_view`, so it handles both letters the same way, and the two rows end up with the same shape: 2100 copies stored, 2047 copies expected.

The Cyrillic row shows that nothing is loosened. Today the stored value is 4200 bytes long, and the expected one is its first 2047 * 2 = 4094 bytes, which are 2047 whole letters. With the helper, `Repeated("ж", 2100)` gives the same 4200 bytes and `Repeated("ж", 2047)` gives the same 4094 bytes. The Latin row likewise still compares against 2047 copies of 'x'. A reader that counted bytes instead of characters would still fail the Cyrillic row, because it would return about half of the expected text.

I keep the literal 2047 rather than using `IniValueMaxLength` from the header. With the constant, a change of the limit would alter the code and the expectation together, and the row would no longer notice it. The literal pins the actual number, as the present rows do.

For a short row, take "letter case", whose text is `[fILES]` followed by `POSTFIX=v`. Today the loop calls `ReadValue("Files", "Postfix")` with both names taken from the row, and it expects "v". Afterwards the first name is written in the loop and the second still comes from the row, so the call and the expected value are identical. The same holds for the "binary" row, whose bytes and explicit length of 7 I leave exactly as they are.

Removing a field from an aggregate that is initialised by position deserves some care. If a row kept its section by mistake, it would have five initialisers for four members, and the compiler would reject it. The opposite slip, dropping the key instead of the section, would compile, so I check that each row still carries "Postfix" or "Prefix" in the third position.

Returning `TIniFile` from `OpenIni` raises the question of copying, since the class holds a reference to its file system. The helper returns a prvalue, just as `IniWith` already does, so the object is constructed directly in its destination. The tests that expect the constructor to throw are not affected either: the exception leaves `OpenIni` unchanged, and `EXPECT_THROW` sees the same `platform::ESystemError` for the folder and for the file of `(1 << 20) + 1` bytes.

The comments have to follow the code. The two notes about the long values become one that gives the limit, the 2100 stored characters and the reason for the Cyrillic letter. The note above the loop also says that the section asked for is always `[Files]`. No new test is needed, because the existing rows and assertions already pin the behaviour, and the point of this work is that they keep doing so with less to read.

@@ -11,67 +11,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds a TIniFile on APath in the operating system's file system.
+TIniFile OpenIni(const fs::path& APath) {
+    return TIniFile(APath, platform::SystemFileSystem());
+}
 
 // Writes AText as settings.ini in ADir and builds a TIniFile on that file, so each case reads only
 // its own text. Every call reuses the same file name and overwrites what an earlier case wrote.
 TIniFile IniWith(const test::TTempDir& ADir, const std::string& AText) {
     test::WriteTextFile(ADir / "settings.ini", AText);
-    return TIniFile(ADir / "settings.ini", kvaderon::platform::SystemFileSystem());
+    return OpenIni(ADir / "settings.ini");
+}
+
+// ACount copies of AText, one after another.
+std::string Repeated(std::string_view AText, int ACount) {
+    std::string text;
+    for (int i = 0; i < ACount; ++i)
+        text += AText;
+    return text;
 }
 
 TEST(IniFile, ReadingRules) {
     struct TCase {
         const char* Name;
         std::string Text;
-        const char* Section;
         const char* Key;
         std::optional<std::string> Value;
     };
-    // 2100 bytes is more than the 2047 characters a read keeps, so the expected value is the first
-    // 2047 of them.
-    const std::string longValue(2100, 'x');
-    // Each "ж" takes two UTF-8 bytes, so this value is 4200 bytes long. The expected value is cut
-    // at 2047 * 2 = 4094 bytes. The limit therefore counts characters, not bytes, and no character
-    // is split.
-    const std::string longCyrillic = [] {
-        std::string text;
-        for (int i = 0; i < 2100; ++i)
-            text += "ж";
-        return text;
-    }();
+    // A read keeps 2047 characters, so the two long cases store 2100 and expect the first 2047.
+    // Each "ж" takes two UTF-8 bytes, so its case shows that the limit counts characters, not
+    // bytes, and that no character is split.
     // The cases set out the reading rules. A value loses its quotes only when they form a matching
     // pair. Blanks around keys, values and section names are dropped. Names match in any letter
     // case. The first of two equal keys wins. A key counts only under its own section, and a line
     // starting with ";" is not a key. A missing value reads as std::nullopt.
     const TCase cases[] = {
-        {"plain", "[Files]\nPostfix=_inv\n", "Files", "Postfix", "_inv"},
-        {"double quotes", "[Files]\nPrefix=\"! \"\n", "Files", "Prefix", "! "},
-        {"single quotes", "[Files]\nPrefix='  x '\n", "Files", "Prefix", "  x "},
-        {"unpaired quotes stay", "[Files]\nPrefix=\"x'\n", "Files", "Prefix", "\"x'"},
-        {"one quote stays", "[Files]\nPrefix=\"\n", "Files", "Prefix", "\""},
-        {"blanks dropped", "[Files]\n  Postfix \t=  a b \t\n", "Files", "Postfix", "a b"},
-        {"letter case", "[fILES]\nPOSTFIX=v\n", "Files", "Postfix", "v"},
-        {"empty value", "[Files]\nPostfix=\n", "Files", "Postfix", ""},
-        {"equals in value", "[Files]\nPostfix=a=b\n", "Files", "Postfix", "a=b"},
-        {"CRLF", "[Files]\r\nPostfix=v\r\nPrefix=p\r\n", "Files", "Postfix", "v"},
-        {"last line without ending", "[Files]\nPostfix=v", "Files", "Postfix", "v"},
-        {"UTF-8 mark", "\xEF\xBB\xBF[Files]\nPostfix=v\n", "Files", "Postfix", "v"},
-        {"section header with blanks", "  [ Files ]  \nPostfix=v\n", "Files", "Postfix", "v"},
-        {"first of two keys", "[Files]\nPostfix=1\nPostfix=2\n", "Files", "Postfix", "1"},
-        {"missing key", "[Files]\nPrefix=p\n", "Files", "Postfix", std::nullopt},
-        {"key of another section", "[Colors]\nPostfix=v\n[Files]\n", "Files", "Postfix", std::nullopt},
-        {"key before any section", "Postfix=v\n[Files]\n", "Files", "Postfix", std::nullopt},
-        {"comment is no key", "[Files]\n;Postfix=v\n", "Files", "Postfix", std::nullopt},
-        {"missing section", "[Colors]\nOK_B=clRed\n", "Files", "Postfix", std::nullopt},
-        {"binary", std::string("\0\xFF[\x01=\n\0", 7), "Files", "Postfix", std::nullopt},
-        {"2047 characters", "[Files]\nPostfix=" + longValue + "\n", "Files", "Postfix", longValue.substr(0, 2047)},
-        {"2047 Cyrillic characters", "[Files]\nPostfix=" + longCyrillic + "\n", "Files", "Postfix",
-         longCyrillic.substr(0, 2047 * 2)},
-    };
-    test::TTempDir dir;
+        {"plain", "[Files]\nPostfix=_inv\n", "Postfix", "_inv"},
+        {"double quotes", "[Files]\nPrefix=\"! \"\n", "Prefix", "! "},
+        {"single quotes", "[Files]\nPrefix='  x '\n", "Prefix", "  x "},
+        {"unpaired quotes stay", "[Files]\nPrefix=\"x'\n", "Prefix", "\"x'"},
+        {"one quote stays", "[Files]\nPrefix=\"\n", "Prefix", "\""},
+        {"blanks dropped", "[Files]\n  Postfix \t=  a b \t\n", "Postfix", "a b"},
+        {"letter case", "[fILES]\nPOSTFIX=v\n", "Postfix", "v"},
+        {"empty value", "[Files]\nPostfix=\n", "Postfix", ""},
+        {"equals in value", "[Files]\nPostfix=a=b\n", "Postfix", "a=b"},
+        {"CRLF", "[Files]\r\nPostfix=v\r\nPrefix=p\r\n", "Postfix", "v"},
+        {"last line without ending", "[Files]\nPostfix=v", "Postfix", "v"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[Files]\nPostfix=v\n", "Postfix", "v"},
+        {"section header with blanks", "  [ Files ]  \nPostfix=v\n", "Postfix", "v"},
+        {"first of two keys", "[Files]\nPostfix=1\nPostfix=2\n", "Postfix", "1"},
+        {"missing key", "[Files]\nPrefix=p\n", "Postfix", std::nullopt},
+        {"key of another section", "[Colors]\nPostfix=v\n[Files]\n", "Postfix", std::nullopt},
+        {"key before any section", "Postfix=v\n[Files]\n", "Postfix", std::nullopt},
+        {"comment is no key", "[Files]\n;Postfix=v\n", "Postfix", std::nullopt},
+        {"missing section", "[Colors]\nOK_B=clRed\n", "Postfix", std::nullopt},
+        {"binary", std::string("\0\xFF[\x01=\n\0", 7), "Postfix", std::nullopt},
+        {"2047 characters", "[Files]\nPostfix=" + Repeated("x", 2100) + "\n", "Postfix", Repeated("x", 2047)},
+        {"2047 Cyrillic characters", "[Files]\nPostfix=" + Repeated("ж", 2100) + "\n", "Postfix", Repeated("ж", 2047)},
+    };
+    test::TTempDir dir;
+    // Every case asks for a key of [Files]; only the file's text, the key and the value vary.
     // ReadValue returns std::optional, so a missing key and an empty value are told apart.
     for (const TCase& test : cases)
-        EXPECT_EQ(IniWith(dir, test.Text).ReadValue(test.Section, test.Key), test.Value) << test.Name;
+        EXPECT_EQ(IniWith(dir, test.Text).ReadValue("Files", test.Key), test.Value) << test.Name;
 }
 
 TEST(IniFile, IntegersAreDecimalOrHexadecimal) {
@@ -148,7 +151,7 @@
     // Neither the folder nor the file exists yet, so the save must create both, with a Cyrillic
     // folder name.
     const fs::path path = dir.Path() / u8"Настройки" / u8"kvaderon.ini";
-    TIniFile ini(path, kvaderon::platform::SystemFileSystem());
+    TIniFile ini = OpenIni(path);
     // A missing file reads as empty instead of failing at construction.
     EXPECT_EQ(ini.ReadValue("Files", "LastOpenFolder"), std::nullopt);
     const std::string folder = "/home/фото/негативы 日本/";
@@ -156,7 +159,7 @@
     ini.UpdateFile();
     // A fresh TIniFile reads the saved file, which proves the UTF-8 path text survives the round
     // trip.
-    EXPECT_EQ(TIniFile(path, kvaderon::platform::SystemFileSystem()).ReadValue("Files", "LastOpenFolder"), folder);
+    EXPECT_EQ(OpenIni(path).ReadValue("Files", "LastOpenFolder"), folder);
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"Настройки"});
     EXPECT_EQ(fs::directory_iterator(path.parent_path())->path().filename(), "kvaderon.ini")
         << "no temporary file remains";
@@ -164,7 +167,7 @@
 
 TEST(IniFile, FailedSaveLeavesNoTemporaryFileAndRaisesTheReason) {
     test::TTempDir dir;
-    TIniFile ini(dir / "settings.ini", kvaderon::platform::SystemFileSystem());
+    TIniFile ini = OpenIni(dir / "settings.ini");
     ini.WriteString("A", "K", "1");
     // A directory now sits at the target path, so the save has to fail.
     fs::create_directory(dir / "settings.ini");
@@ -174,7 +177,7 @@
 
     test::WriteTextFile(dir / "file", "x");
     // One component of the parent path is a regular file, so no folder can be made there.
-    TIniFile underFile(dir / "file" / "settings.ini", kvaderon::platform::SystemFileSystem());
+    TIniFile underFile = OpenIni(dir / "file" / "settings.ini");
     try {
         // This object was never written to, yet UpdateFile is still expected to try the save and
         // throw.
@@ -192,10 +195,10 @@
     test::TTempDir dir;
     fs::create_directory(dir / "settings.ini");
     // Construction reads the file, so a directory at the path throws right away.
-    EXPECT_THROW(TIniFile(dir / "settings.ini", kvaderon::platform::SystemFileSystem()), platform::ESystemError);
+    EXPECT_THROW(OpenIni(dir / "settings.ini"), platform::ESystemError);
     // (1 << 20) + 1 is 1048577 bytes, one byte over 1 MiB. The constructor refuses this size.
     test::WriteTextFile(dir / "large.ini", std::string((1 << 20) + 1, ' '));
-    EXPECT_THROW(TIniFile(dir / "large.ini", kvaderon::platform::SystemFileSystem()), platform::ESystemError);
+    EXPECT_THROW(OpenIni(dir / "large.ini"), platform::ESystemError);
 }
 
 } // namespace
